The time limit given to Connect does not hold when signals arrive. A signal that interrupts a wait in Send or Receive starts the whole limit again, so a process that gets signals regularly can wait far longer than it asked for, even without end. A signal during connecting has the opposite effect: Connect reports failure at once, although the program may be listening. An interrupted wait should go on with the time that is left, and connecting should survive a signal too. Without a limit, waits should still last as long as they need.

Connect hands its limit to the system as SO_SNDTIMEO and SO_RCVTIMEO, and Send and Receive then rely on blocking calls that give up after that time. This works as long as no signal arrives. The system applies the option to each system call separately, and neither loop keeps any record of when its wait began.

In Send and Receive the weak spot is the line that answers EINTR with `continue`. The next send or recv is a fresh call, so it gets the full limit again. SA_RESTART on the handler does not help, because on Linux a socket call with a timeout set fails with EINTR whatever the handler's flags are. A program with an interval timer or frequent child exits can therefore restart the wait over and over.

Connect has the reverse problem. Any non-zero result from ::connect closes the descriptor and returns false, and EINTR counts as such a result. A connect to a Unix socket can block while the listener's queue is full, which is when a signal can interrupt it. Callers read false as "nothing listens": tolvanectl prints "Tolvane is not running" in that case. One badly timed signal can thus produce a wrong statement about a program that is merely busy.

Take a limit of 1500 ms, a silent peer and a signal every 1000 ms. Today recv fails with EINTR after 1000 ms, the loop calls it again with 1500 ms, and the next signal comes 1000 ms later, so Receive never returns while the signals last. With the start of the wait recorded, the first signal leaves 500 ms, and Receive returns nullopt about 1500 ms after it began to wait. For Connect with the same limit and a signal after 200 ms, today's result is false at 200 ms. The new result is a second attempt with 1300 ms, which goes to the socket as 1 s and 300000 µs.

The core is a small class, WaitLimit, that stores the limit and the start time and reports what remains. I use steady_clock, because a change of the wall clock must not stretch or shorten a wait. The remainder is rounded up to whole milliseconds, so that a wait does not end a fraction early. It is -1 without a limit and 0 once the time is up, which are the values poll expects. It is also clamped to INT_MAX, since poll takes an int.

The limit has to reach Send and Receive somehow. A member for it would be the obvious place, but that means changing the class declaration, and this can stay within the implementation. The socket already holds the value, so SocketLimit reads it back with getsockopt. Zero there means that no limit is set, and I map it to a negative duration. The system may round the stored value up to its own clock tick, which lengthens a very short limit by a few milliseconds at most, and the blocking calls are subject to the same rounding today.

For send and recv I considered writing the remaining time into the socket option after each EINTR. That would overwrite the very value that I read the limit from, so it would need restoring on every way out. Instead both calls get MSG_DONTWAIT, and the waiting moves to poll, which takes its timeout as an argument and leaves the socket untouched. The shared loop is TransferWithin: it tries the transfer, returns if bytes moved, the stream ended or a real error occurred, and otherwise polls for the time that is left.

One limit covers one call of TransferWithin, not a whole message. Send creates a new one after each partial write and Receive after each chunk, so a large text that keeps flowing is not cut off merely because the complete transfer takes longer than the limit. This matches the contract in the header, where the limit applies to each wait. A poll that returns because the peer hung up also leads back to the transfer, so recv still returns 0 or its own error, and send still fails without SIGPIPE because MSG_NOSIGNAL stays.

Connecting cannot use the same loop. On Linux a non-blocking connect to a Unix socket with a full queue fails with EAGAIN, and poll offers no event for room in that queue. ConnectWithin therefore keeps the blocking call and lowers SO_SNDTIMEO to the remainder before it tries again. Repeating the call is safe here, because an interrupted connect of this kind has not queued a connection yet. After success it sets the full limit again, since otherwise Send would inherit the shortened one.

The first connect attempt happens without asking for the remaining time. Connect raises a limit of 0 to 1 ms, and a process that is scheduled out for a moment could otherwise find its time used up before it has tried at all. In TransferWithin the transfer likewise comes before any poll, and a poll with 0 still reports readiness, so bytes that have already arrived are delivered even at the very end of the limit.

With a negative timeoutMs no option is set, so SocketLimit gives a negative duration and poll waits for as long as it takes. Connect without a limit now also retries after EINTR, where a handler without SA_RESTART makes it fail today. Callers notice one thing here: a signal no longer ends a blocked Connect early. Send and Receive already ignore EINTR, so Connect now behaves as they do.

A test should use a socket pair or a silent listener, install a handler through sigaction, and start an interval timer whose period is shorter than the limit. Receive should then return nullopt close to the limit, with a generous upper bound for slow machines. A second case fills the listener's queue, lets a signal arrive during Connect, then accepts a connection and expects true. A third sends a text larger than the socket buffer to a slow reader, to check that partial writes still add up to the complete message.

@@ -2,14 +2,18 @@
  * Finds the running program's Unix socket, checks that its folder and the socket are the user's
  * own, and exchanges requests and answers over one stream connection. A caller gets the path from
  * ClientSocketPath, may test it with UnsafeSocketReason, then calls Connect, Send and Receive;
- * m_received keeps any bytes past one answer for the next Receive.
+ * m_received keeps any bytes past one answer for the next Receive. The socket itself stores the
+ * time limit given to Connect; a signal that interrupts a wait does not start that limit again.
  */
 #include "platform/instance_client.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -20,6 +24,76 @@
 namespace {
 
 constexpr char kSocketName[] = "tolvane.sock";
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The time limit of one wait, counted from construction; a negative limit means none.
+class WaitLimit {
+ public:
+  explicit WaitLimit(milliseconds limit) : m_limit(limit), m_start(Clock::now()) {}
+
+  // What is left, as poll takes it: -1 without a limit, 0 once the time is up. A part of a
+  // millisecond counts as a whole one, so that no wait ends early.
+  int RemainingMs() const {
+    if (m_limit < milliseconds::zero()) return -1;
+    const auto left = std::chrono::ceil<milliseconds>(m_start + m_limit - Clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  milliseconds m_limit;
+  Clock::time_point m_start;
+};
+
+void SetSocketLimit(int fd, int option, int ms) {
+  // For example 1500 ms becomes 1 s and 500000 µs.
+  const timeval limit{ms / 1000, (ms % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
+}
+
+// The limit stored in the socket under `option`; negative when there is none.
+milliseconds SocketLimit(int fd, int option) {
+  timeval limit{};
+  socklen_t size = sizeof limit;
+  if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return milliseconds(-1);
+  if (limit.tv_sec == 0 && limit.tv_usec == 0) return milliseconds(-1);
+  return std::chrono::ceil<milliseconds>(std::chrono::seconds(limit.tv_sec) +
+                                         std::chrono::microseconds(limit.tv_usec));
+}
+
+// Connects within `limitMs`, or without a limit when that is negative. poll cannot wait for room
+// in the listener's queue, so the blocking connect is called again with the time that is left; an
+// interrupted one has queued nothing yet.
+bool ConnectWithin(int fd, const sockaddr_un& address, int limitMs) {
+  const WaitLimit limit{milliseconds(limitMs)};
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) return false;
+    const int left = limit.RemainingMs();
+    if (left == 0) return false;
+    if (left > 0) SetSocketLimit(fd, SO_SNDTIMEO, left);
+  }
+  // A retry may have shortened the limit that Send goes by.
+  if (limitMs > 0) SetSocketLimit(fd, SO_SNDTIMEO, limitMs);
+  return true;
+}
+
+// Repeats `transfer`, a send or recv that does not block, until it moves bytes, meets the end of
+// the stream or fails. In between it waits for `events`, in all no longer than the limit stored
+// under `option`; -1 when that time runs out.
+template <typename Transfer>
+ssize_t TransferWithin(int fd, short events, int option, Transfer transfer) {
+  const WaitLimit limit(SocketLimit(fd, option));
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, limit.RemainingMs());
+    if (ready == 0 || (ready < 0 && errno != EINTR)) return -1;
+  }
+}
 
 // For "/run/u/a.sock" this gives "/run/u", while "a.sock" gives "." and "/a.sock" gives "/".
 std::string FolderOf(const std::string& path) {
@@ -69,15 +143,13 @@
   std::memcpy(address.sun_path, socketPath.data(), socketPath.size());
   m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (m_fd < 0) return false;
-  if (timeoutMs >= 0) {
-    // Zero would mean no limit at all.
-    const int ms = std::max(timeoutMs, 1);
-    // For example 1500 ms becomes 1 s and 500000 µs.
-    const timeval limit{ms / 1000, (ms % 1000) * 1000};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  // Zero would mean no limit at all to the socket.
+  const int limitMs = timeoutMs < 0 ? -1 : std::max(timeoutMs, 1);
+  if (limitMs > 0) {
+    SetSocketLimit(m_fd, SO_SNDTIMEO, limitMs);
+    SetSocketLimit(m_fd, SO_RCVTIMEO, limitMs);
   }
-  if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectWithin(m_fd, address, limitMs)) {
     ::close(m_fd);
     m_fd = -1;
     return false;
@@ -91,8 +163,9 @@
   std::size_t sent = 0;
   while (sent < bytes.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE.
-    const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = TransferWithin(m_fd, POLLOUT, SO_SNDTIMEO, [&] {
+      return ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -114,8 +187,9 @@
         break;
     }
     if (m_fd < 0) return std::nullopt;
-    const ssize_t n = ::recv(m_fd, chunk, sizeof chunk, 0);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = TransferWithin(m_fd, POLLIN, SO_RCVTIMEO, [&] {
+      return ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    });
     if (n <= 0) return std::nullopt;
     m_received.append(chunk, static_cast<std::size_t>(n));
   }
